A temperature bar at 100 and one at 120 look exactly alike, because values outside the scale are drawn at its nearest end. The needle meter has the same problem at both ends. Someone watching a card window cannot tell a reading at the limit from one beyond it. Both controls should visibly show that the value is off the scale, and in which direction.

In `VIndicator::paintEvent` the fill height comes from `shown`, which is the result of `shownValue()`, and the comment there says that outside values pin to an end of the bar while the value itself is kept. The needle in `AnalogMeter::paintEvent` is likewise drawn to `pointAt(shownValue(), radius - 4)`. Clamping is right for the geometry, but neither drawing refers to `value_`, so the fact that the reading went past the end is lost on screen.

The information is already there: `value_` differs from the clamped value exactly when the reading is off the scale. I compare those two in both paint functions and draw a small triangle when they differ. That way the limits are not repeated in the condition, and the meter follows whatever range it was given. I write the test as `value_ > shown || value_ < shown` rather than `value_ != shown`, because a NaN would satisfy the inequality and get an arrow with a meaningless direction. I leave `shownValue()` alone, since the card window tests check its clamped results.

Changing the colour of the bar or the needle would be shorter, but the bar's colour already carries meaning: the card windows set it from the temperature. A separate arrow in the palette's `WindowText` colour does not compete with that. On the bar it sits past the end of the trough, pointing up for a value above the scale and down for one below. On the meter it sits outside the rim of the face, beside the end where the needle rests, pointing right for a high value and left for a low one. It starts 6 pixels sideways from the rim point, which should keep it clear of the curved edge.

Take a bar set to 120. Today `shown` is 100, the bar is full, and the picture is the same as for a value of 100. With the arrow, 120 still gives a full bar but adds an upward triangle, while 100 gives none because `value_` equals `shown`. A value of -5 leaves the bar empty as before and adds a downward triangle. On a meter scaled from 20 to 35, a value of 40 still rests the needle at 35 and now gets an arrow to the right, whereas 35 itself gets none.

Painter state needs a little care. In the bar I set `Qt::NoPen` and a brush before drawing the triangle; the marks drawn later probably choose their own pens, which is worth checking. In the meter the pen is already off after the hub is drawn, so only the brush changes. A test can grab each widget at the limit and beyond it and expect different images, with `shownValue()` equal in both cases. It should also cover the low end, and check that the high and low arrows appear on opposite sides.

@@ -106,6 +106,19 @@
 
     // Outside values pin to an end of the bar; the value itself is kept.
     const double shown = shownValue();
+    // An arrow in the margin past that end tells such a value from one exactly at 0 or 100. It
+    // points up for a value above the scale and down for one below it.
+    if (value_ > shown || value_ < shown) {
+        const bool above = value_ > shown;
+        const double middle = trough.left() + trough.width() / 2.0;
+        const double base = above ? top - 2 : bottom + 2;
+        const double tip = above ? 1 : height() - 1;
+        const QPointF arrow[] = {{middle - 5, base}, {middle + 5, base}, {middle, tip}};
+        p.setPen(Qt::NoPen);
+        p.setBrush(palette().color(QPalette::WindowText));
+        p.drawConvexPolygon(arrow, 3);
+    }
+
     // Fill height is in proportion to the shown value. For example, a 200-pixel trough at 50 gets
     // 100 pixels.
     const int fill = static_cast<int>(std::lround(trough.height() * shown / 100.0));
@@ -228,6 +241,20 @@
     p.setPen(Qt::NoPen);
     p.drawEllipse(centre, 4, 4);
 
+    // A value off the scale gets an arrow beside the end where the needle rests, pointing right
+    // for a value above the range and left for one below it.
+    const double shown = shownValue();
+    if (value_ > shown || value_ < shown) {
+        const double side = value_ > shown ? 1.0 : -1.0;
+        // The face reaches 6 pixels past the scale, and the arrow starts outside its rim.
+        const QPointF rim = pointAt(shown, radius + 6);
+        const QPointF arrow[] = {{rim.x() + side * 6, rim.y() - 5},
+                                 {rim.x() + side * 6, rim.y() + 5},
+                                 {rim.x() + side * 13, rim.y()}};
+        p.setBrush(palette().color(QPalette::WindowText));
+        p.drawConvexPolygon(arrow, 3);
+    }
+
     // Caption under the scale.
     QFont f = p.font();
     f.setBold(true);
